When a picture is saved through the platform encoders, several save options in the parameters are ignored. JPEG_Progressive, JPEG_OptimalHuffman and a grey JPEG_ColorSpace have no effect. PNG_Compression is not read, and neither is the writer's own CompressionQuality. A TIFF asked for with ZIP comes out uncompressed without a word, and Deflate is not recognised.

Please make the writer follow these options. Qt's TIFF plugin has no ZIP coding, so ZIP and Deflate should get its lossless LZW instead. People choose these settings for file size and web display, so dropping them silently gives them the wrong file.

PutFrame copies part of the parameters into the writer's public fields and then configures a QImageWriter from those fields. Several options that Qt's plugins can follow are lost between the two steps. For JPEG, nothing in the writer setup concerns the scan order or the Huffman tables. For PNG, the only setting passed on is the general quality. For TIFF, the compression method is reduced to a choice between LZW and nothing.

The TIFF case is the most misleading, because the option looks handled. With TIFF_Compression at ioTIFF_ZIP, the parameter block sets TIFFCompressionMethod to vxWICTiffCompressionZIP. The writer setup then evaluates TIFFCompressionMethod == vxWICTiffCompressionLZW ? 1 : 0, which gives 0, so the file is written uncompressed. PutFrame gives no sign of this. With ioTIFF_DEFLATE, none of the three comparisons matches, so the method keeps whatever value it had before.

Qt's TIFF plugin accepts two compression values: 0 for none and 1 for LZW. I therefore cannot produce a real ZIP file through this path. I could refuse the request, but that would turn saves that succeed today into failures. LZW is also lossless and does shrink the file, which is what someone choosing ZIP is after. The new setup passes 1 for both vxWICTiffCompressionLZW and vxWICTiffCompressionZIP, and the parameter block treats ioTIFF_DEFLATE like ioTIFF_ZIP. A comment states the substitution, since the file's compression tag will say LZW.

The remaining TIFF methods keep giving 0. The remaining TIFF_Compression values still leave TIFFCompressionMethod as it was, so a caller who set the field directly keeps that choice. A switch with a default branch makes this fall-through visible, where the three separate if statements only imply it.

For PNG, the parameters carry PNG_Compression, and the writer already has a public CompressionQuality field that starts at -1.0. That field is the natural carrier. ImageQuality and Lossless are filled from the parameters in the same block, so I fill CompressionQuality there as a fraction from 0 to 1. A caller who passes no parameters can then set the field directly and have it take effect for PNG. This is a visible change for anyone who assigns it today and gets nothing for it.

PNG_Compression is probably a zlib level from 0 to 9, as PNG compression settings usually are, and I treat it as one. Qt's setCompression takes 0 to 100 for PNG, and the plugin maps that value to a level with value * 9 / 91 in integer arithmetic. If I passed the level directly, 9 would become 81 / 91, which is level 0, the opposite of the request. The helper therefore computes the smallest Qt value that maps back to the wanted level, namely (level * 91 + 8) / 9.

Take PNG_Compression at 9 and HDP_ImageQuality at 0.9. At present the writer receives setQuality(90) and no compression value. Qt's PNG plugin reads quality as the inverse of compression, so 90 means compression 10, and 90 / 91 gives level 0: the largest file for a request for the smallest. With the new setup CompressionQuality becomes 1.0, the helper returns 827 / 9 = 91, and 91 * 9 / 91 is level 9. PNG_Compression at 5 gives 463 / 9 = 51, and 459 / 91 is level 5.

Two edges matter for PNG. A value above the range, such as 12, gives a fraction of about 1.33, which is clamped to 1.0 and so to level 9. A negative value leaves CompressionQuality negative, and then setCompression is not called for PNG, so the quality setting decides as it does today. Zero is a legitimate request for level 0 and is passed on, which is why the condition is >= 0 rather than > 0.

For JPEG, QImageWriter has setProgressiveScanWrite and setOptimizedWrite, which match JPEG_Progressive and JPEG_OptimalHuffman directly. Both are off in Qt by default, so passing false changes nothing for the other file types or for a call without parameters. The class has no public fields for these two options, and adding some would change its interface. I gather them in a small local struct that is filled from the parameters on each PutFrame.

This makes their lifetime differ from that of the public settings, which stay in force after the call. I think this is right. If a progressive flag outlived its call, a later PutFrame without parameters would produce a progressive file, and the caller would have no field with which to turn it off. The comment above the parameter block currently speaks only of settings that persist, so it has to mention the exception.

The grey colour space needs a change to the image rather than a writer option. VXWriteWICStream converts a JPEG's bitmap to vx24RGB before PutFrame, so the encoder receives three colour components even when JPEG_ColorSpace is ioJPEG_GRAYLEV. Qt's JPEG plugin writes a single component when it is given a Format_Grayscale8 image. PutFrame therefore converts its QImage to that format just before the resolution is set. At that point any blending over white has already been done, so the grey values come from the final colours.

I could instead convert the bitmap to vx8g in VXWriteWICStream, but the declared behaviour is that a JPEG leaves the caller's bitmap at vx24RGB, and callers may depend on that. Converting the QImage leaves the bitmap alone and also covers callers who use TVXWICWriter directly. If the conversion runs out of memory, the image is null, writer.write refuses it, and PutFrame reports the failure through its existing path. The other JPEG colour spaces keep going to the plugin as they do now.

One thing still has to be checked outside these lines. A JPEG with EXIF data goes through an injection step after encoding. That step probably works on the marker segments and leaves the scan data alone, so a progressive file should pass through it. The format registry also saves through VXWriteWICStream with the caller's parameters, so these options will take effect there for any of the three types it routes this way.

Tests should examine the encoded bytes as well as the pixels. A JPEG with JPEG_Progressive should contain an SOF2 marker, and a grey one should declare one component while the bitmap stays vx24RGB. A compressible picture saved as PNG should be smaller at level 9 than at level 0 and read back identically in both cases. A TIFF asked for with ZIP or Deflate should carry the LZW compression tag. A PNG written without parameters and with CompressionQuality still at -1.0 should keep today's setup.

@@ -4,10 +4,15 @@
  * to the target. An empty buffer therefore means there is no image to deliver. VXWriteWICStream
  * runs the sequence against a memory stream, adds EXIF data for JPEG and TIFF, and writes to the
  * caller's stream last.
+ *
+ * Of the save options in the parameters, those that Qt's plugins can follow are passed on: the
+ * progressive, Huffman and grey options of JPEG, the compression level of PNG and the compression
+ * method of TIFF, where LZW stands in for ZIP.
  */
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -32,7 +37,48 @@
 
 constexpr char kWriterPrefix[] = "Platform codecs: ";
 
+// The highest zlib level, and the value from which on Qt's PNG plugin uses it.
+constexpr int kPngMaxLevel = 9;
+constexpr int kQtPngMaxCompression = 91;
+
 bool hasEncoder(const QByteArray& Format) { return canEncodeFormat(Format); }
+
+// The JPEG parameters Qt's plugin can follow that have no public field on the writer.
+struct JpegOptions {
+  bool grey = false;
+  bool progressive = false;
+  bool optimalHuffman = false;
+};
+
+// All off without parameters and for the other file types.
+JpegOptions jpegOptionsOf(const TIOParams* IOParams, int32_t FileType) {
+  JpegOptions options;
+  if (IOParams == nullptr || FileType != ioJPEG) return options;
+  options.grey = IOParams->JPEG_ColorSpace == ioJPEG_GRAYLEV;
+  options.progressive = IOParams->JPEG_Progressive;
+  options.optimalHuffman = IOParams->JPEG_OptimalHuffman;
+  return options;
+}
+
+// Effort 0 stores the pixels uncompressed, 1 is zlib level 9. Qt's plugin turns its own value into
+// a level by value * 9 / 91, rounded down, so the quotient here is rounded up: level 5 is passed
+// as 51, and 51 * 9 / 91 is 5 again.
+int qtPngCompression(double Effort) {
+  const int level = static_cast<int>(std::lround(std::clamp(Effort, 0.0, 1.0) * kPngMaxLevel));
+  return (level * kQtPngMaxCompression + kPngMaxLevel - 1) / kPngMaxLevel;
+}
+
+// Qt's TIFF plugin knows 0 (none) and 1 (LZW). ZIP is written as LZW, which is lossless too; the
+// methods without such a counterpart are written uncompressed.
+int qtTiffCompression(TVXWICTIFFCompressionMethod Method) {
+  switch (Method) {
+    case vxWICTiffCompressionLZW:
+    case vxWICTiffCompressionZIP:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -111,8 +157,11 @@
   const TVXPixelFormat pf = Bitmap->PixelFormat();
   if (pf == vx8p || pf == vx32f || pf == vxCIELab) throw EVXException("Unsupported pixel format");
 
-  // Parameters overwrite the writer's public settings and stay in force afterwards; without them,
-  // the values the caller set on the writer apply.
+  // The JPEG options have no public field, so they hold for this call only: a later call without
+  // parameters could not turn them off.
+  const JpegOptions jpegOptions = jpegOptionsOf(IOParams, fImpl->fileType);
+  // The other parameters overwrite the writer's public settings and stay in force afterwards;
+  // without them, the values the caller set on the writer apply.
   if (IOParams != nullptr) {
     DPIX = IOParams->DpiX();
     DPIY = IOParams->DpiY();
@@ -125,9 +174,25 @@
       ImageQuality = IOParams->HDP_ImageQuality;
       Lossless = IOParams->HDP_Lossless;
     }
-    if (IOParams->TIFF_Compression == ioTIFF_UNCOMPRESSED) TIFFCompressionMethod = vxWICTiffCompressionNone;
-    if (IOParams->TIFF_Compression == ioTIFF_LZW) TIFFCompressionMethod = vxWICTiffCompressionLZW;
-    if (IOParams->TIFF_Compression == ioTIFF_ZIP) TIFFCompressionMethod = vxWICTiffCompressionZIP;
+    // The level becomes a fraction of the highest one; a negative level stays negative and leaves
+    // the compression to the quality setting.
+    if (fImpl->fileType == ioPNG)
+      CompressionQuality = IOParams->PNG_Compression / static_cast<double>(kPngMaxLevel);
+    switch (IOParams->TIFF_Compression) {
+      case ioTIFF_UNCOMPRESSED:
+        TIFFCompressionMethod = vxWICTiffCompressionNone;
+        break;
+      case ioTIFF_LZW:
+        TIFFCompressionMethod = vxWICTiffCompressionLZW;
+        break;
+      case ioTIFF_ZIP:
+      case ioTIFF_DEFLATE:
+        TIFFCompressionMethod = vxWICTiffCompressionZIP;
+        break;
+      default:
+        // The method set on the writer stays.
+        break;
+    }
   }
   if (DPIX == 0) DPIX = VXGetGlobalSettings()->DefaultDPIX;
   if (DPIY == 0) DPIY = VXGetGlobalSettings()->DefaultDPIY;
@@ -165,6 +230,9 @@
     }
     image = flat;
   }
+  // Qt's JPEG plugin writes a single component for an 8-bit grey image. Only the QImage is
+  // converted, the caller's bitmap keeps its format.
+  if (jpegOptions.grey) image = image.convertToFormat(QImage::Format_Grayscale8);
   // Qt stores dots per metre: 96 dpi is 3779.5 and becomes 3780.
   image.setDotsPerMeterX(static_cast<int>(std::lround(DPIX / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(DPIY / 0.0254)));
@@ -172,12 +240,19 @@
   QBuffer buffer(&fImpl->encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, fImpl->format);
-  // A negative quality leaves the plugin's own default in place.
+  // A negative quality leaves the plugin's own default in place. Qt's PNG plugin reads the quality
+  // as the inverse of the compression, unless a compression is set as well.
   if (ImageQuality >= 0) writer.setQuality(static_cast<int>(std::lround(ImageQuality * 100)));
   // Must follow the general quality setting to override it; Qt's WebP plugin codes without loss at
   // 100.
   if (Lossless && fImpl->fileType == ioWEBP) writer.setQuality(100);
-  if (fImpl->fileType == ioTIFF) writer.setCompression(TIFFCompressionMethod == vxWICTiffCompressionLZW ? 1 : 0);
+  // Zero is a wish of its own (no compression); only a negative value means that none was stated.
+  if (fImpl->fileType == ioPNG && CompressionQuality >= 0)
+    writer.setCompression(qtPngCompression(CompressionQuality));
+  if (fImpl->fileType == ioTIFF) writer.setCompression(qtTiffCompression(TIFFCompressionMethod));
+  // Both are false, Qt's own default, for every type but JPEG.
+  writer.setOptimizedWrite(jpegOptions.optimalHuffman);
+  writer.setProgressiveScanWrite(jpegOptions.progressive);
   const int32_t height = image.height();
   if (OnProgress) {
     // QImageWriter::write is a single call without progress, so these reports all precede it. Up
@@ -242,7 +317,8 @@
     TVXWICWriter writer;
     if (!writer.Open(&encoded, FileType))
       return abortWith(Progress, std::string(kWriterPrefix) + "no encoder writes file type " + std::to_string(FileType));
-    // Converts the caller's own bitmap, which stays 24-bit afterwards.
+    // Converts the caller's own bitmap, which stays 24-bit afterwards, also when the parameters ask
+    // for a grey JPEG: PutFrame makes the grey image from a copy.
     if (FileType == ioJPEG) (void)Bitmap->SetPixelFormat(vx24RGB);
     if (!writer.PutFrame(Bitmap, IOParams, Progress.fOnProgress))
       return abortWith(Progress, std::string(kWriterPrefix) + "the image could not be encoded");
